The windowed console test takes far too long to fail when the engine does not stay up. If the engine ends at startup, for instance because the virtual display refuses it, the typing script still waits out its full polling loops, and a retry repeats that cost. A retry can also read the runtime log of the attempt before it, and an engine that ignores SIGTERM hangs the test. The script should stop soon after the engine has ended, judge each attempt by its own log, always finish, and let the failure message tell why no keys were sent.

The windowed test writes a shell script, `type.sh`, that starts the engine in the background and drives it with `xdotool`. The script polls three times before it comes to Esc: for the window, for the word `demo` in `runtime.log`, and for `fov set` in the same log. Each of these loops leaves early only when it finds what it looks for. None of them asks whether the engine process still exists. The one loop that does ask is the Esc loop, with `kill -0 $engine`.

That matters because an engine that ends at once is an expected case here. `OnVirtualDisplay` exists partly because a freshly started X server now and then refuses its first client. When the engine's output says that no display could be reached, the helper runs the command again, at most three times in all. The helper can only do so once the script has returned, so every second the script spends polling for a dead engine delays the retry that would have helped.

Take an engine that exits immediately and leaves neither `demo` nor `fov set` in the log. Under the present lines the window loop sleeps 600 times 0.1 seconds, which is 60 seconds, and the `demo` loop sleeps another 60. The three `sleep 1` steps add 3 seconds and the `fov set` loop adds 10. That is at least 133 seconds for one attempt, before counting the time of the commands themselves. If all three attempts are refused, the test spends more than six and a half minutes on sleeping alone. With a liveness check in each loop, the window loop ends within the first passes and the script exits right after it.

The check I want is the one the Esc loop already uses, `kill -0` on the process id, because it needs no new tool and is already trusted here. One detail deserves care: a background child that has exited but has not been reaped still answers `kill -0`. The shell normally reaps it while it waits for a foreground command such as `sleep` or `xdotool`, so at worst the loop makes another pass or so. The exit status is still available to `wait` afterwards, so the script can report it.

Leaving a loop early is not enough on its own. If the window loop merely broke, the script would go on to press keys at an empty `$w`, and the next loops would each have to discover the same fact again. So after the window loop, and again just before the keys are sent, the script should end with the engine's status if the engine is gone. I put the second check after the `sleep 1`, so that an engine that dies during that second is caught too.

There is a related case in which the engine is alive but its window is not found in 600 passes. Today the script carries on with an empty window id, which gives `xdotool` no window to aim at. I would rather have the script say that no window was found, stop the engine and exit with 1. The loop for `demo` is different: when it times out with the engine still running, the present script goes on to type anyway. I keep that, because the check on the `fov` line is what decides the test, and a slow machine may still get there.

The retry has a second weakness. All attempts share one scratch folder, and `run.out` is truncated by its redirection, but `runtime.log` is left as the previous attempt wrote it. Whether the engine starts that log afresh still has to be checked. If it does not, or if it fails before it opens the log, then a `demo` line from an earlier attempt could satisfy the grep too soon, and the final check could read text that the current attempt never wrote. Removing the file at the top of the script settles this without depending on the engine. The `com_log 1` line is appended to `autoexec.cfg` again on each attempt, but this only repeats the same setting, so I leave it alone.

The end of the script has the opposite problem. It sends SIGTERM and then calls `wait $engine` with no limit. An engine that is stuck and does not act on SIGTERM would keep the test hanging for good. I want ten seconds of grace, polled in steps of 0.1 seconds, then SIGKILL, and then `wait`. After SIGKILL, `wait` has a process that is bound to end. When Esc has already ended the engine, the grace loop breaks on its first pass, so the normal run gets no slower.

These pieces are needed in several spots, so they belong in small shell functions: one that says whether the engine runs, one that ends the script if it does not, and one that stops it. I considered repeating `kill -0` in each one-line loop, but those lines are long and heavily escaped already. A raw string constant written to its own `engine.sh` and sourced by `type.sh` keeps the functions free of C++ escapes. Sourcing it through `$2` works because that argument is the folder's path.

Another option is to wrap the engine in `timeout`, but that only bounds a hang. It would do nothing for an engine that has already exited, because the loops would still run to their end. Shortening the loops would be worse, since they are generous on purpose for slow machines. Tying each wait to the life of the process keeps the full allowance for a slow engine and gives none to a dead one.

For the failure message, whatever the script prints goes to the log passed to `OnVirtualDisplay`, which is `xvfb.log`. At present the `fov` check streams `runtime.log` and `run.out`, so a line from the script would be lost. Adding `xvfb.log` to that message makes it readable. If the engine exits with status 1 before a window appears, the failure then includes "type.sh: the engine ended with status 1 before its window was found".

I do not turn the script's messages or its exit status into new expectations. An earlier refused attempt may leave its line in `xvfb.log` although a later attempt succeeds, so a check that no such line exists could fail a good run. The exit status is also 143 when the engine has to be stopped with SIGTERM, and the test tolerates that today. The two existing checks on `runtime.log` stay exactly as they are and still decide the outcome.

On a healthy run the order of events is the same as now: window, `demo`, one second, focus, grave, the typed line, Return, `fov set`, then Esc until the engine ends. The script's last command still returns the status from `wait`, so the status handed to the helper keeps its meaning. What the test pins down is also unchanged: the line `] fov 33` with its answer stands in the log, and no key falls through to a binding. The difference is that this log is now certain to belong to the attempt being judged.

@@ -47,6 +47,35 @@
     }
     return static_cast<double>(same) / static_cast<double>(all);
 }
+
+// Shell functions for type.sh, which keeps the engine's process id in $engine. With them the script
+// does not go on waiting for an engine that has ended, nor for ever for one that will not end.
+const char kEngineFunctions[] = R"(
+# True while the engine runs.
+engine_runs() {
+    kill -0 "$engine" 2>/dev/null
+}
+
+# Ends the script, with the engine's status, if the engine ended before the step named in $1.
+need_engine() {
+    engine_runs && return
+    wait "$engine"
+    status=$?
+    echo "type.sh: the engine ended with status $status before $1"
+    exit "$status"
+}
+
+# Stops the engine, with SIGKILL if it still runs ten seconds after SIGTERM; returns its status.
+stop_engine() {
+    kill "$engine" 2>/dev/null
+    for i in $(seq 100); do
+        engine_runs || break
+        sleep 0.1
+    done
+    engine_runs && kill -9 "$engine" 2>/dev/null
+    wait "$engine"
+}
+)";
 
 }  // namespace
 
@@ -108,34 +137,62 @@
     // This run skips Engine, which is headless with a script, so it copies the content itself.
     folder.CopyContent({"shaders.hlsl", "noshader.jpg", "autoexec.cfg", "test.tga", "loading.jpg"});
     // No frame limit: Esc closes the console, and then (bound to quit) ends
-    // the run, however slowly the machine goes.
+    // the run, however slowly the machine goes. The script may be run again in
+    // this folder when the display refuses the engine, so it first removes the
+    // log an earlier attempt may have left.
+    folder.Write("engine.sh", kEngineFunctions);
     folder.Write("type.sh",
                  "#!/bin/sh\n"
+                 ". \"$2/engine.sh\"\n"
+                 "rm -f \"$2/runtime.log\"\n"
                  "echo 'com_log 1' >> \"$2/autoexec.cfg\"\n"
                  "\"$1\" --basedir \"$2\" --set fullscreen=0 --set cursor=1 --set debug=0 > \"$2/run.out\" 2>&1 &\n"
                  "engine=$!\n"
-                 "for i in $(seq 600); do w=$(xdotool search --name '^Osprel 2.0b$' 2>/dev/null | head -1); "
-                 "[ -n \"$w\" ] && break; sleep 0.1; done\n"
-                 "for i in $(seq 600); do grep -q 'demo' \"$2/runtime.log\" 2>/dev/null && break; sleep 0.1; done\n"
+                 "for i in $(seq 600); do\n"
+                 "    w=$(xdotool search --name '^Osprel 2.0b$' 2>/dev/null | head -1)\n"
+                 "    [ -n \"$w\" ] && break\n"
+                 "    engine_runs || break\n"
+                 "    sleep 0.1\n"
+                 "done\n"
+                 "need_engine 'its window was found'\n"
+                 "if [ -z \"$w\" ]; then\n"
+                 "    echo 'type.sh: no window of the engine was found'\n"
+                 "    stop_engine\n"
+                 "    exit 1\n"
+                 "fi\n"
+                 "for i in $(seq 600); do\n"
+                 "    grep -q 'demo' \"$2/runtime.log\" 2>/dev/null && break\n"
+                 "    engine_runs || break\n"
+                 "    sleep 0.1\n"
+                 "done\n"
                  "sleep 1\n"
+                 "need_engine 'the keys were sent'\n"
                  "xdotool windowfocus \"$w\" 2>/dev/null\n"
                  "xdotool key --window \"$w\" grave\n"
                  "sleep 1\n"
                  "xdotool type --window \"$w\" 'fov 33'\n"
                  "sleep 1\n"
                  "xdotool key --window \"$w\" Return\n"
-                 "for i in $(seq 100); do grep -q 'fov set' \"$2/runtime.log\" && break; sleep 0.1; done\n"
-                 "for i in $(seq 120); do kill -0 $engine 2>/dev/null || break; "
-                 "xdotool windowfocus \"$w\" key Escape 2>/dev/null; sleep 0.5; done\n"
-                 "kill $engine 2>/dev/null\n"
-                 "wait $engine\n");
+                 "for i in $(seq 100); do\n"
+                 "    grep -q 'fov set' \"$2/runtime.log\" 2>/dev/null && break\n"
+                 "    engine_runs || break\n"
+                 "    sleep 0.1\n"
+                 "done\n"
+                 "for i in $(seq 120); do\n"
+                 "    engine_runs || break\n"
+                 "    xdotool windowfocus \"$w\" key Escape 2>/dev/null\n"
+                 "    sleep 0.5\n"
+                 "done\n"
+                 "stop_engine\n");
     const std::string command = "OSPREL_INSTANCE_NAME=osprel-console-window-" + std::to_string(::getpid()) + " " +
                                 OnVirtualDisplay("sh " + ShellQuote(folder.Path() + "/type.sh") + " " +
                                                      ShellQuote(OSPREL_BINARY) + " " + ShellQuote(folder.Path()),
                                                  folder.Path() + "/xvfb.log", folder.Path() + "/run.out");
     RunProgram(command);
     const std::string log = folder.Read("runtime.log");
-    // The runtime log ends its lines with \r\n, unlike standard output.
-    EXPECT_NE(log.find("] fov 33\r\nfov set \"33.000000\"\r\n"), std::string::npos) << log << folder.Read("run.out");
+    // The runtime log ends its lines with \r\n, unlike standard output. Where type.sh stopped before
+    // it sent the keys, it says why in xvfb.log.
+    EXPECT_NE(log.find("] fov 33\r\nfov set \"33.000000\"\r\n"), std::string::npos)
+        << log << folder.Read("run.out") << folder.Read("xvfb.log");
     EXPECT_EQ(log.find("is not bound."), std::string::npos) << log;
 }
